A report can be given a number of columns and a column space, but the page layout takes no account of either. A long detail band runs down the left side of the page and then goes on to a new page, even when Columns is 2 or more. The detail band should fill the columns from left to right before a new page starts, with the column space between them and the title band still laid out across the whole page. Texts keep their own widths. Reports with one column must come out as they do now.

TQuickRep has a Columns property, and its page values include a column space, but the layout code in Prepare uses neither. It computes top, bottom and left from the margins and passes them to placeBand, together with a single vertical position y. placeBand knows one way to continue when items do not fit above the bottom margin, which is to append a page and set y back to top. Someone who sets Columns to 2 therefore gets exactly the pages of a one-column report.

The cause is that the layout position is only a y value. To support columns, the code also has to know which column it is in, how far apart the columns are and where they begin on the current page. That state has to outlive a single placeBand call, because a second detail band must continue in the column where the first one ended. I therefore group it in a small struct, Flow, which placeBand takes by reference and updates instead of returning a new y. Adding several more in-out parameters to placeBand would also work, but its parameter list is long already.

Another way would be to lay the report out as tall single-column pages first and move the overflow into columns afterwards. I reject that because the page breaks are decided item by item inside placeBand, from the room that is left below y. The first page also has less room for the detail band than later pages, since the title stands above it. Deciding between the next column and the next page at the point where items overflow reuses the existing splitting rule, including the distances that the remaining items keep to each other.

The title should stay across the page, so the flow starts with one column and is split only when the loop reaches rbDetail. At that moment the current y becomes columnTop, so the second column starts level with the first one, below the title. When the last column is full, a page is appended, the column index returns to 0 and columnTop becomes the top margin. If the title itself runs on to a second page, the columns begin under its end there.

The column width is the printable width minus the gaps, divided by the count. I take the printable width from doc.pageMM, because that size already follows the orientation, and subtract the left and right margins. As an example, take a portrait page 210 mm wide and 297 mm long with 10 mm margins, two columns and a column space of 10 mm. The printable width is 190 mm, each column is 90 mm wide, and the left edges are 100 mm apart, at 10 mm and 110 mm.

On that page, let the title band print 27 mm high and the detail band hold 80 memo lines of 5 mm each, one under the other. The detail starts at y = 37 and has 250 mm of room. The present code prints 50 lines on the first page and the other 30 on a second page, from y = 10. With the columns honoured, the same 50 lines stand in the first column, and the remaining 30 start at x = 110 and y = 37 on the same page, so the document has one page.

The gaps can be larger than the page allows. With three columns and a column space of 100 mm, the same 190 mm would give a negative column width. In that case split leaves the flow at one column, so the texts are still printed inside the page as they are today. Throwing from Prepare seems too harsh for a layout setting that has been without effect until now.

The rule for an item taller than a whole page needs care. It lets an item print where it starts, but only when y is the top margin, and I keep it tied to the top margin rather than to columnTop. An item 260 mm tall below the 27 mm title does not fit into 250 mm, so it passes both columns of the first page and prints at the top of the second page, where 277 mm are available. The loop still ends, because the topmost remaining item is always accepted at the top of a new page.

With one column the results do not change. The column index stays 0, so x is the left margin, and each overflow appends a page and continues at the top margin as before. A report that already has Columns above 1 will come out differently once its detail continues in a second column, which is the purpose. Item boxes are moved but not narrowed, so a label wider than its column and the column space together reaches into the next one. The form's designer has to size the texts for the column.

Tests should call Prepare and look at the item boxes. The 80-line example should give one page with line 51 at x = 110 and y = 37, and with 120 lines the last 20 should start at x = 10 and y = 10 on a second page. Further cases are two detail bands where the second continues in the second column, a landscape page, the fallback for an oversized column space, and a one-column report that keeps its two pages.

@@ -30,33 +30,72 @@
 
 namespace {
 
-// Places one band's items from page position y on; when the band does not fit above the bottom
-// margin, the items that do not fit (memo lines included, one by one) go to the next page, the
-// first of them at the top margin and the others keeping their distances to it. Returns the
-// position under the band.
-double placeBand(qr::Document& doc, qr::Page items, double bandHeight, double left, double y,
-                 double top, double bottom) {
+// Where the next band goes on the document's last page, in millimetres. The columns of a page are
+// filled from left to right before a new page is started.
+struct Flow {
+    double left;            // left edge of the first column
+    double top;             // the top margin: where the columns of a new page start
+    double bottom;          // where the columns end
+    double y = top;         // position in the current column
+    double columnTop = top; // where the columns of the current page start
+    int columns = 1;
+    int column = 0;
+    double columnStep = 0; // from the left edge of one column to that of the next
+
+    double x() const { return left + column * columnStep; }
+
+    // Starts count columns at the current position, space apart in the printable width; stays
+    // with one column when the spaces leave no width for the columns.
+    void split(int count, double printableWidth, double space) {
+        const double columnWidth = (printableWidth - (count - 1) * space) / count;
+        if (columnWidth <= 0) return;
+        columns = count;
+        columnStep = columnWidth + space;
+        columnTop = y;
+    }
+
+    // Goes to the top of the next column, after the last one to a new page.
+    void advance(qr::Document& doc) {
+        if (column + 1 < columns) {
+            ++column;
+        } else {
+            doc.pages << qr::Page();
+            column = 0;
+            columnTop = top;
+        }
+        y = columnTop;
+    }
+};
+
+// Places one band's items from the flow's position on; when the band does not fit above the
+// bottom margin, the items that do not fit (memo lines included, one by one) go to the next
+// column or page, the first of them at its top and the others keeping their distances to it.
+// Leaves the flow at the position under the band.
+void placeBand(qr::Document& doc, qr::Page items, double bandHeight, Flow& flow) {
     double shift = 0; // band coordinate printed at y
     for (;;) {
         qr::Page later;
-        const double room = bottom - y;
+        const double room = flow.bottom - flow.y;
+        const bool pageTop = flow.y == flow.top;
         for (qr::Item& it : items) {
             const double itTop = it.box.top() - shift;
             // An item taller than a whole page is printed where it starts rather than never.
-            const bool fits = it.box.bottom() - shift <= room + 1e-6 || (itTop <= 1e-6 && y == top);
+            const bool fits = it.box.bottom() - shift <= room + 1e-6 || (itTop <= 1e-6 && pageTop);
             if (fits) {
-                it.box.translate(left, y - shift);
+                it.box.translate(flow.x(), flow.y - shift);
                 doc.pages.last() << it;
             } else {
                 later << it;
             }
         }
-        if (later.isEmpty()) return y + std::max(0.0, bandHeight - shift);
+        if (later.isEmpty()) {
+            flow.y += std::max(0.0, bandHeight - shift);
+            return;
+        }
         double next = later.first().box.top();
         for (const qr::Item& it : later) next = std::min(next, it.box.top());
-        doc.pages << qr::Page();
+        flow.advance(doc);
         shift = next;
-        y = top;
         items = later;
     }
 }
@@ -73,15 +112,16 @@
     doc.pages << qr::Page();
     if (!printIfEmpty_) return doc;
 
-    const double top = page_.top / 10;
-    const double bottom = doc.pageMM.height() - page_.bottom / 10;
-    const double left = page_.left / 10;
+    Flow flow{page_.left / 10, page_.top / 10, doc.pageMM.height() - page_.bottom / 10};
+    const double printableWidth = doc.pageMM.width() - (page_.left + page_.right) / 10;
     const QList<TQRBand*> bands = findChildren<TQRBand*>(Qt::FindDirectChildrenOnly);
-    double y = top;
     for (TQRBand::TQRBandType type : {TQRBand::rbTitle, TQRBand::rbDetail}) {
+        // The title goes across the page; the columns start under it.
+        if (type == TQRBand::rbDetail)
+            flow.split(columns_, printableWidth, page_.columnSpace / 10);
         for (const TQRBand* band : bands) {
             if (band->BandType() != type) continue;
-            y = placeBand(doc, band->items(), band->printHeightMM(), left, y, top, bottom);
+            placeBand(doc, band->items(), band->printHeightMM(), flow);
         }
     }
     return doc;
